When a running target loses its last callback and is scheduled again in a later frame, the `paused` argument is ignored, because the scheduler still remembers the target as running. The argument should count again then, so that the callback starts paused as requested. Targets that are paused should stay paused.

`scheduleUpdate` writes `m_paused[target]` only when the map has no entry for the target. That is right while the target has other callbacks, because one more callback must not pause or resume them. But `compact` removes dead entries and leaves `m_paused` alone, so a target whose last callback is gone keeps its old `false`. Say a target's update is scheduled with `paused` false, killed outside a frame, and scheduled again with `paused` true. Today `count` returns 1, the flag stays `false` and the callback runs at the next update. `WindowShaker`, for one, unschedules by key, which probably leaves such a leftover behind.

I want `compact` to forget that flag, since this is where callbacks actually disappear. For each dead entry it checks whether the target is marked as not paused and has no live entry left, and if so it erases the flag. In the example, `count` then returns 0 and the flag becomes `true`. The alternative is a check for live callbacks wherever `paused` is read, but that repeats the search and leaves old addresses in the map. I keep `true` flags, because a target may be paused on purpose before it schedules its next callback. `isTargetPaused` should answer the same for a missing flag as for `false`.

Replacing an update needs care. `scheduleUpdate` kills the old entry before it inserts the new one, and outside a frame `kill` compacts at once. The target would briefly have no live entry and lose its flag, and a later callback scheduled with `paused` true could then pause the running update. So I look up the old entry first and kill it after the insertion. Replacing a live, running update with `paused` true therefore leaves the target running, as it does now.

During a frame `kill` only marks the entry, so the flag survives until the frame's compaction. A callback that unschedules itself and schedules again in the same frame still keeps the old state. Tests should pin down the example above, a paused target that stays paused after losing its last callback, and a replaced update whose target stays running even when another callback is then added with `paused` true.

@@ -43,7 +43,7 @@
     if (!callback) return;
     if (!m_paused.count(target)) m_paused[target] = paused;
     // A new entry rather than a new callback in the old one: the old callback may be running right now.
-    if (Entry* existing = find("", target, true)) kill(existing);
+    Entry* existing = find("", target, true);
     auto e = std::make_unique<Entry>();
     e->callback = std::move(callback);
     e->target = target;
@@ -57,6 +57,8 @@
     } else {
         m_updates.insert(at, std::move(e));
     }
+    // Only now: without a live entry the target would lose its paused state in compact().
+    if (existing) kill(existing);
 }
 
 void Scheduler::kill(Entry* entry) {
@@ -65,6 +67,23 @@
 }
 
 void Scheduler::compact() {
+    auto hasLiveEntry = [this](const void* target) {
+        for (const auto* list : {&m_timers, &m_updates}) {
+            for (const auto& e : *list) {
+                if (!e->dead && e->target == target) return true;
+            }
+        }
+        return false;
+    };
+    // Forget running targets that lost their last callback, so scheduling them anew honours `paused`.
+    // Paused ones are kept: a target may be paused before it schedules its next callback.
+    for (const auto* list : {&m_timers, &m_updates}) {
+        for (const auto& e : *list) {
+            if (!e->dead) continue;
+            auto it = m_paused.find(e->target);
+            if (it != m_paused.end() && !it->second && !hasLiveEntry(e->target)) m_paused.erase(it);
+        }
+    }
     auto dead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), dead), m_timers.end());
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), dead), m_updates.end());
